The curve tests compare a drawn curve with the one obtained by substituting number text, but only with both ranges at -10 to 10 and the zero line at 4642. A drawing error that needs a reversed or fractional domain, or a value range not centred on zero, can slip through. The comparison should also cover such views. The tests should also pin down where a line lands when the zero line moves, how a failure ends each curve kind from either side of a pole, and that views drawing different pictures have different curve keys.

The strongest check here is the comparison between `plot::drawCurve` and `substituted`, which puts every sample's number text into the term and works out the primitives independently. Its weakness is its input. The loop calls `substituted(term, kind, -10, 10, -10, 10)` and constructs `Drawn d(term, kind)` with its default ranges, so all fourteen terms are compared in one single view. That view is symmetric in both directions, which is the friendliest case possible for mapping mistakes.

The cause is partly the shape of the helpers. `substituted` accepts bounds as doubles, but it computes `py1` and `py2` from the file constant `nullpunktY`, and `Drawn` passes the same constant to `drawCurve`. A view whose value range is not centred on zero needs a different height for y = 0, and today neither side can be given one. Passing -2 and 12 as value bounds would therefore compare two pictures that both put the zero line in the wrong place.

A concrete case shows the size of that error. With the value range -2 to 12, the zero line belongs at 1140 + 7005 * 12 / 14, which is about 7144. For y = 10 the present formula gives 4642 - 7005 * 10 / 14, about -361.6, and the bound `1140 < py1` rejects the sample. With 7144 the same sample lands at about 2140.4, well inside the square. So the present reference would drop everything above roughly y = 7, although the value range reaches up to 12.

I want the ranges and the zero line to travel together, so I introduce a small `View` struct with a name, a `plot::Ranges` and `zeroY`. The table `views` then lists the initial view and four others. `substituted` takes a `View` and reads its bounds through `FieldValue::number()`. Both sides therefore start from the same field texts, decimal commas included, and the bounds no longer have to be written once as text and again as doubles.

The four additional views are chosen for different reasons. The reversed domain makes the step negative. The domain 0,5 to 3,25 gives a step of 0.00055 and tests the decimal comma in a range field. The value range -2 to 12 with the zero line at 7144 moves the zero line towards the bottom. The value range 1 to 5 puts the zero line at 9896, below the square's lower bound of 8145, so y = 0 is never inside the picture at all.

For `Drawn` I considered a second constructor that takes a `View`. Existing calls pass brace lists of four strings for the ranges, and such a list could also be tried as a `View` through brace elision, which risks ambiguous overloads. A trailing `zeroY` parameter that defaults to `nullpunktY` avoids that problem. Every existing construction keeps its meaning, and only the new calls have to spell out the pen width before the zero line.

The comparison itself moves into `expectAsSubstituted`, because the pole cases need it as well. It keeps the failure number, the primitive count and the exact coordinates, and the width is still checked, since the reference records 2. It now also compares the colour, which the reference already stores as 1 and `Drawn` already passes as 1 but which no assertion has looked at. A `SCOPED_TRACE` with the term and the view's name replaces the repeated `<< term`.

I keep exact equality and do not loosen it to a tolerance for the new views. The header promises that a compiled sample is identical to the one from substituted text, and the screen coordinates are converted to `float` on both sides. A tolerance would hide a sample that is rounded differently, which is the very thing this test exists to detect. The comparison of the initial view also stays as strict as it is today.

A comparison over many views can pass for the wrong reason if a view draws nothing on either side. The loop therefore adds up the primitives for each view and expects the total to be greater than zero. Some terms legitimately draw nothing, such as `X^2`, which is an unknown name, so the requirement applies to a view as a whole and not to each term. The parabola alone satisfies it everywhere, even between 1 and 5.

Failures in the middle of a drawing need the other curve kinds. The present test runs `1/((X)-3)` only as `CurveKind::Single` over 0 to 5000 and expects three points, for x = 0, 1 and 2. Lines and points also depend on the next sample. At x = 2 the value is -1, but the sample at x = 3 fails with `failure::DivisionByZero`, so only two primitives can come out. No assertion there states that difference today.

I also approach the same pole from above, with the domain 5000 to 0. The step is exactly -1, so the samples run from 5000 down to 4 before the pole, which makes 4997 values. Single mode must draw 4997 points, and the other two kinds must draw 4996 primitives. Besides the negative step, this checks that a failure very late in a long drawing keeps everything drawn before it. Both directions also go through `expectAsSubstituted`.

Because `drawCurve` and the reference could share a mistaken idea of the geometry, I want one check with figures worked out by hand. For y = x with the zero line at 7144, the curve enters at x = -2, which is 2922 twips from the left, near 8144.7 at the bottom. It leaves with the domain at x = 10, near 7125 and 2140.4. One sample step moves the curve by about 1.4 twips across and 2 twips up, so a tolerance of 3 allows for one sample of rounding.

The views are also useful for `curveKey`. Its contract says that two drawings with the same key draw the same, so views that draw different pictures must have different keys. `RecordingSurface` retains drawings by such keys, so a collision would probably show a stale curve after a range change. I use `(X)` and not the parabola, because x squared gives the same picture over the reversed domain. The test confirms first that the recorded lists differ and only then compares the keys.

The cost is more evaluation of substituted text, since the table now runs in five views and not one. That is about 25,000 samples per term, with the next sample evaluated a second time in two of the kinds, which should remain acceptable for a unit test. No production code changes, and the assertions that exist now are either kept as they stand or carried over into the shared helper.

@@ -15,14 +15,30 @@
 const plot::Ranges initial{"-10", "10", "-10", "10"};
 constexpr std::int32_t nullpunktY = 4642;
 
+// The range fields with the height of y = 0 that belongs to their value range.
+struct View {
+    const char* name;
+    plot::Ranges ranges;
+    std::int32_t zeroY;
+};
+
+const View views[] = {
+    {"initial", initial, nullpunktY},
+    {"reversed domain", {"10", "-10", "-10", "10"}, nullpunktY},
+    {"fractional domain", {"0,5", "3,25", "-10", "10"}, nullpunktY},
+    {"low zero line", {"-10", "10", "-2", "12"}, 7144},
+    {"zero line below the square", {"-10", "10", "1", "5"}, 9896},
+};
+
 // The curve as text substitution draws it: every sample's number text put into the term.
 struct Reference {
     std::vector<RecordingSurface::Primitive> drawn;
     int failure = 0;
 };
 
-Reference substituted(std::string term, CurveKind kind, double xmin, double xmax, double ymin,
-                      double ymax) {
+Reference substituted(std::string term, CurveKind kind, const View& view) {
+    const double xmin = view.ranges.ix1.number(), xmax = view.ranges.ix2.number();
+    const double ymin = view.ranges.iy1.number(), ymax = view.ranges.iy2.number();
     if (kind == CurveKind::Single) term = terms::NormTerm(term);
     for (char& c : term)
         if (c == ',') c = '.';
@@ -50,10 +66,10 @@
         }
         if (!(ymin < y1 && y1 < ymax)) continue;
         const double px1 = 120 + 7005 * (x - xmin) / (xmax - xmin);
-        const double py1 = nullpunktY - 7005 * y1 / (ymax - ymin);
+        const double py1 = view.zeroY - 7005 * y1 / (ymax - ymin);
         if (!(1140 < py1 && py1 < 8145)) continue;
         const double px2 = 120 + 7005 * (x + step - xmin) / (xmax - xmin);
-        const double py2 = nullpunktY - 7005 * y2 / (ymax - ymin);
+        const double py2 = view.zeroY - 7005 * y2 / (ymax - ymin);
         if (kind == CurveKind::Lines)
             ref.drawn.push_back({true, float(px1), float(py1), float(px2), float(py2), 1, 2});
         else
@@ -66,11 +82,26 @@
     RecordingSurface s;
     int failure;
     Drawn(const std::string& term, CurveKind kind, const plot::Ranges& r = initial,
-          const std::string& width = "2") {
+          const std::string& width = "2", std::int32_t zeroY = nullpunktY) {
         s.setPenWidth(7);
-        failure = plot::drawCurve(s, r, {term, kind, 1, width}, nullpunktY);
-    }
-};
+        failure = plot::drawCurve(s, r, {term, kind, 1, width}, zeroY);
+    }
+};
+
+// The drawing d of the term in the view is, primitive by primitive, the substituted one.
+void expectAsSubstituted(const Drawn& d, const std::string& term, CurveKind kind,
+                         const View& view) {
+    SCOPED_TRACE(term + ", " + view.name);
+    const Reference ref = substituted(term, kind, view);
+    EXPECT_EQ(d.failure, ref.failure);
+    ASSERT_EQ(d.s.primitives().size(), ref.drawn.size());
+    for (std::size_t i = 0; i < ref.drawn.size(); ++i) {
+        const auto &a = d.s.primitives()[i], &b = ref.drawn[i];
+        ASSERT_TRUE(a.isLine == b.isLine && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+                    a.y2 == b.y2 && a.colour == b.colour && a.width == b.width)
+            << "#" << i;
+    }
+}
 
 TEST(CurvesTest, CompiledTermDrawsExactlyWhatSubstitutedTextDraws) {
     const std::pair<const char*, CurveKind> cases[] = {
@@ -82,17 +113,14 @@
         {"(X)+", CurveKind::Single},           {"X^2", CurveKind::Points},
         {"(PI)*(X)", CurveKind::Single},       {"(X)^(X)", CurveKind::Lines},
     };
-    for (const auto& [term, kind] : cases) {
-        const Drawn d(term, kind);
-        const Reference ref = substituted(term, kind, -10, 10, -10, 10);
-        EXPECT_EQ(d.failure, ref.failure) << term;
-        ASSERT_EQ(d.s.primitives().size(), ref.drawn.size()) << term;
-        for (std::size_t i = 0; i < ref.drawn.size(); ++i) {
-            const auto &a = d.s.primitives()[i], &b = ref.drawn[i];
-            ASSERT_TRUE(a.isLine == b.isLine && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                        a.y2 == b.y2 && a.width == 2)
-                << term << " #" << i;
-        }
+    for (const View& view : views) {
+        std::size_t drawn = 0;
+        for (const auto& [term, kind] : cases) {
+            const Drawn d(term, kind, view.ranges, "2", view.zeroY);
+            expectAsSubstituted(d, term, kind, view);
+            drawn += d.s.primitives().size();
+        }
+        EXPECT_GT(drawn, 0u) << view.name;
     }
 }
 
@@ -137,6 +165,24 @@
     const Drawn d("1/((X)-3)", CurveKind::Single, {"0", "5000", "-10", "10"});
     EXPECT_EQ(d.failure, failure::DivisionByZero);
     EXPECT_EQ(d.s.points(), 3);
+    // The kinds that need the next sample too end one sample earlier, from either side.
+    struct Pole {
+        View view;
+        std::size_t samples;  // before x = 3
+    };
+    const Pole poles[] = {
+        {{"up to the pole", {"0", "5000", "-10", "10"}, nullpunktY}, 3},
+        {{"down to the pole", {"5000", "0", "-10", "10"}, nullpunktY}, 4997},
+    };
+    for (const Pole& pole : poles) {
+        for (const CurveKind kind : {CurveKind::Single, CurveKind::Lines, CurveKind::Points}) {
+            const Drawn p("1/((X)-3)", kind, pole.view.ranges);
+            EXPECT_EQ(p.failure, failure::DivisionByZero);
+            EXPECT_EQ(p.s.primitives().size(),
+                      kind == CurveKind::Single ? pole.samples : pole.samples - 1);
+            expectAsSubstituted(p, "1/((X)-3)", kind, pole.view);
+        }
+    }
     EXPECT_EQ(Drawn("(X)+*2", CurveKind::Single).failure, failure::SyntaxError);
     EXPECT_EQ(Drawn("(X)+*2", CurveKind::Single).s.points(), 0);
 }
@@ -161,4 +207,31 @@
     EXPECT_GT(d.s.primitives().back().x1, 7100);
 }
 
+TEST(CurvesTest, LowZeroLinePlacesTheCurveInItsValueRange) {
+    // y = x enters at x = -2 on the bottom edge and ends with the domain at y = 10.
+    const Drawn d("(X)", CurveKind::Single, {"-10", "10", "-2", "12"}, "2", 7144);
+    ASSERT_GT(d.s.points(), 0);
+    EXPECT_NEAR(d.s.primitives().front().x1, 2922, 3);
+    EXPECT_NEAR(d.s.primitives().front().y1, 8144.7, 3);
+    EXPECT_NEAR(d.s.primitives().back().x1, 7125, 3);
+    EXPECT_NEAR(d.s.primitives().back().y1, 2140.4, 3);
+}
+
+TEST(CurvesTest, ViewsThatDrawDifferentlyHaveDifferentKeys) {
+    // Not the parabola: the reversed domain draws it the same.
+    const auto list = [](const View& v) {
+        return Drawn("(X)", CurveKind::Lines, v.ranges, "2", v.zeroY).s.list();
+    };
+    const auto key = [](const View& v) {
+        return plot::curveKey(v.ranges, {"(X)", CurveKind::Lines, 1, "2"}, v.zeroY, 7);
+    };
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        for (std::size_t j = i + 1; j < std::size(views); ++j) {
+            SCOPED_TRACE(std::string(views[i].name) + " / " + views[j].name);
+            EXPECT_FALSE(list(views[i]) == list(views[j]));
+            EXPECT_NE(key(views[i]), key(views[j]));
+        }
+    }
+}
+
 }  // namespace
